When one of the memory- and CPU-limited child processes in the XML gate test fails, the failure text hardly helps. A failed pipe, fork or wait is just "no child", a bad exit shows the raw wait status, and a signal is a bare number. An exception thrown by the work is not contained in the child at all. A mutant that cannot be written, or a settings seed that cannot be saved, goes unnoticed. Each of these failures should be reported with its reason, so that a red run can be understood from its output.

The fuzzing part of this test runs its work in forked children, and the parent learns what happened only through `LimitedChild::finish`. That function returns the child's text and fills `failure` when something goes wrong. The test then expects `failure` to be empty, so whatever `finish` writes there is what a maintainer reads in a red run. The strings it builds today drop most of what the process knew at the moment of failure.

The weakest one is "no child". It covers a failed `pipe`, a failed `fork` and a `waitpid` that does not return the child's pid, and the value of `errno` is left out of the message. The default `LimitedChild` returned after a failed `pipe` has nowhere to keep a reason either. Running out of descriptors and running out of processes call for different remedies, so I want the failed call and its `errno` text recorded where the failure happens.

The second weak message is the exit status. `finish` prints `status` itself, not the exit code inside it. If `setrlimit` fails, the child leaves with code 3, and on Linux the parent reports "the child ended with status 768". The existing comment has to explain that 768 is 3 times 256, which is a sign that the message should do that work. After the change the same case reads "the child ended with code 3: setrlimit: Operation not permitted", if the system refused the limit with EPERM.

The exception case is more serious than a poor message. `work()` is called in the child with no handler around it, and the address-space limit makes `std::bad_alloc` a realistic outcome. The exception unwinds out of `startLimitedChild` into the calling test, still inside the child. GoogleTest catches exceptions from a test body by default, so the child would go on as a second copy of the test program. The unwinding also runs the destructors of the test's objects, and `TempDir` removes its folder in its destructor, probably while the parent and the other children still use it.

For these reasons the handler belongs in the child branch, around both the limits and the work. A `std::exception` gives its `what()` text, and any other type gives a fixed sentence, so neither escapes. Both use exit code 5, since 3 and 4 already have meanings. With libstdc++, an allocation beyond the limit would then read "the child ended with code 5: std::bad_alloc".

The reason needs a way back to the parent, and the pipe is already there. I considered printing it to stderr from the child, but up to a dozen children run side by side and their lines would be detached from the seed they belong to. Sending it through the pipe and letting the exit code say whether the text is a result or a reason needs no new channel. It also keeps the message inside the parent's `SCOPED_TRACE` for that seed.

Sharing the pipe has one consequence: a reason must never be parsed as a result. The caller reads integers from the returned string, and an exception text can begin with a digit. So `finish` returns an empty string whenever `failure` is set, and it clears `failure` on entry so that the decision does not depend on what the caller passed in. The comment in the collecting loop says that a child that died has written nothing. That stops being true for a child that reports an exception, so I reword it around what `finish` returns.

Exit code 4 stays special. It means that the write to the pipe was short or failed, so whatever arrived cannot be trusted as a reason. That case gets its own sentence instead of a fragment of text. The parent's side of the pipe needs care too: the present loop treats a `read` error like the end of the data. I keep the `errno` text of such an error and report it when the child itself ended cleanly, because a signal or a bad exit code is the more useful explanation when both occur.

Signals get their name from `strsignal`, so 11 becomes "the child ended by signal 11 (Segmentation fault)". That shows up a related problem in the CPU limit. Its soft and hard values are both 120, and at the hard limit Linux sends SIGKILL, which looks the same as a kill by the out-of-memory killer. With a hard limit of 121 the child still ends at 120 processor seconds, but by SIGXCPU, whose name says that the CPU time ran out. The bound on a looping reader therefore stays where it is.

The failed `fork` also needs proper cleanup. Today the parent closes the writing end and returns -1 together with the reading end, which `finish` closes later. I take the `errno` text first, since `close` may overwrite it, then close both ends and return a child with no descriptor. `finish` can then return at once for a negative pid, without reading, closing or waiting. That keeps the present guard against `waitpid(-1)` collecting some other child.

Two failures lie outside the process handling. In `tryMutants` the mutant goes into a temporary `std::ofstream` whose state nobody looks at. On a full disk the readers would be given an empty or cut file, the loop would still count the mutant, and the count of 500 would look right although the intended documents were never tried. A named stream that is closed and then checked catches both a failed open and a failed flush.

I let that failure throw instead of adding a field to `Tally`. The child now turns exceptions into reasons, so a throw with the mutant's index and seed number arrives in the parent with no further plumbing. The seed file is similar: the result of `store.save()` is ignored, and a failed save would hand the mutations an empty seed, or whatever part of the file exists. Throwing there fails the test in the parent, before that seed can be used.

A small test should pin the reporting down, since a healthy run never reaches these paths. It checks that a normal text comes back with an empty `failure`, and that a thrown "12 lost" gives an empty text and "the child ended with code 5: 12 lost". That message starts with a number on purpose, to show that reasons are kept apart from results. A child that raises SIGKILL must report signal 9 with its name, and a `LimitedChild` built with pid -1 and a reason must give "no child: " followed by that reason.

I leave the real failures of `pipe`, `fork` and `setrlimit` without a test, because provoking them would mean lowering limits in the test process, which could disturb other tests. The CPU limit would cost 120 processor seconds to reach, so it is not exercised either. The existing expectations on `failure` and on the number of mutants stay as they are. A crash by signal still does not name the mutant that caused it, but the trace gives the seed, and the generator can make the same series again.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -225,9 +229,14 @@
         // it is.
         for (auto at = text.find(kOutside); at != std::string::npos; at = text.find(kOutside, at))
             text.replace(at, std::strlen(kOutside), outside);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a reader opens it; truncating removes the rest of a longer mutant before it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // Closed before the check, so the file is complete before a reader opens it and a failed
+        // flush shows; truncating removes the rest of a longer mutant before it.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("mutant " + std::to_string(i) + " of seed " + std::to_string(seedNumber)
+                                     + " could not be written");
         // The feed first: the store's opening moves a file it refuses aside.
         const auto result = Zolt::checkUpdateFeed(juce::URL(file), "1.0.0");
         if (result.outcome != Zolt::UpdateCheck::Outcome::failed)
@@ -254,31 +263,51 @@
     return tally;
 }
 
+// The call that has just failed, with the reason errno gives.
+std::string withErrno(const char* call)
+{
+    return call + (": " + std::string(std::strerror(errno)));
+}
+
 // A child process whose address space may grow by 512 MB and whose CPU time is bounded, running `work`;
 // finish() gives the text it returned, or says in `failure` why it did not return one.
 struct LimitedChild {
-    // Both stay at -1 when no child could be started, which finish() reports as "no child".
+    // Both stay at -1 when no child could be started; `problem` then says why.
     pid_t pid = -1;
     int output = -1;
+    std::string problem;
 
     std::string finish(std::string& failure) const
     {
+        failure.clear();
+        // The pid is tested first because waitpid(-1) would collect some other child.
+        if (pid < 0) {
+            failure = "no child: " + problem;
+            return {};
+        }
         std::string said;
         char buffer[4096];
+        ssize_t n = 0;
         // Reads to the end of the pipe before waiting: a child blocked on a full pipe would never
         // exit if the wait came first.
-        for (ssize_t n; output >= 0 && (n = ::read(output, buffer, sizeof buffer)) > 0;)
+        while ((n = ::read(output, buffer, sizeof buffer)) > 0)
             said.append(buffer, static_cast<size_t>(n));
+        const auto readProblem = n < 0 ? withErrno("read") : std::string();
         ::close(output);
         int status = 0;
-        // The pid is tested first because waitpid(-1) would collect some other child.
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-            failure = "no child";
+        if (::waitpid(pid, &status, 0) != pid)
+            failure = withErrno("waitpid");
         else if (WIFSIGNALED(status))
-            failure = "the child ended by signal " + std::to_string(WTERMSIG(status));
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failure = "the child ended with status " + std::to_string(status);
-        return said;
+            failure = "the child ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                      + ::strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) == 4)
+            failure = "the child could not write its text whole";
+        else if (WEXITSTATUS(status) != 0)
+            failure = "the child ended with code " + std::to_string(WEXITSTATUS(status)) + ": " + said;
+        else
+            failure = readProblem;
+        // What a failed child wrote is its reason, not a result.
+        return failure.empty() ? said : std::string();
     }
 };
 
@@ -287,7 +316,7 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return { -1, -1, withErrno("pipe") };
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -300,24 +329,59 @@
         const rlim_t space = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (512u << 20);
         const rlimit spaceLimit { space, space };
         // Counts processor seconds, not elapsed time, so children that share the cores don't use
-        // it up while waiting. One that loops is ended by a signal, which finish() reports.
-        const rlimit cpuLimit { 120, 120 };
-        // Exit code 3 means the limits could not be set. finish() prints the raw wait status, in
-        // which Linux shows this code as 768 (3 × 256).
-        if (::setrlimit(RLIMIT_AS, &spaceLimit) != 0 || ::setrlimit(RLIMIT_CPU, &cpuLimit) != 0)
-            ::_exit(3);
-        const std::string said = work();
+        // it up while waiting. One that loops is ended by SIGXCPU at the first number, which
+        // finish() names; with equal numbers it would be SIGKILL, which has other causes too.
+        const rlimit cpuLimit { 120, 121 };
+        std::string said;
+        int code = 0;
+        // Exit code 3 means the limits could not be set, 5 that the work threw; `said` is then the
+        // reason. An exception that left this block would be caught by the test framework, and the
+        // child would go on as a second copy of the test program.
+        try {
+            if (::setrlimit(RLIMIT_AS, &spaceLimit) != 0 || ::setrlimit(RLIMIT_CPU, &cpuLimit) != 0) {
+                code = 3;
+                said = withErrno("setrlimit");
+            } else {
+                said = work();
+            }
+        } catch (const std::exception& error) {
+            code = 5;
+            said = error.what();
+        } catch (...) {
+            code = 5;
+            said = "an exception that is not a std::exception";
+        }
         // The text is one short line, which a pipe takes in a single write; anything less ends
         // with code 4. Leaving through _exit() skips the exit handlers and buffered output copied
         // from the test program.
         const bool written = ::write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(written ? 0 : 4);
+        ::_exit(written ? code : 4);
+    }
+    if (child < 0) {
+        // Taken first, since closing may change errno.
+        const auto problem = withErrno("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return { -1, -1, problem };
     }
     ::close(fds[1]);
     // The parent's writing end is closed by now, so finish() sees the end of the pipe once the
-    // child is gone, and children started later inherit no copy that would hold it open. After a
-    // failed fork the pid is -1.
-    return { child, fds[0] };
+    // child is gone, and children started later inherit no copy that would hold it open.
+    return { child, fds[0], {} };
+}
+
+TEST(XmlGate, ALimitedChildThatFailsSaysWhy)
+{
+    std::string failure;
+    EXPECT_EQ(startLimitedChild([] { return std::string("7 of 7"); }).finish(failure), "7 of 7");
+    EXPECT_EQ(failure, "");
+    // The reason begins with a number and still must not come back as the child's text.
+    EXPECT_EQ(startLimitedChild([]() -> std::string { throw std::runtime_error("12 lost"); }).finish(failure), "");
+    EXPECT_EQ(failure, "the child ended with code 5: 12 lost");
+    EXPECT_EQ(startLimitedChild([] { std::raise(SIGKILL); return std::string("after"); }).finish(failure), "");
+    EXPECT_EQ(failure, std::string("the child ended by signal 9 (") + ::strsignal(SIGKILL) + ")");
+    EXPECT_EQ((LimitedChild { -1, -1, "fork: no room" }.finish(failure)), "");
+    EXPECT_EQ(failure, "no child: fork: no room");
 }
 
 std::string settingsAsTheStoreWritesThem(const fs::path& dir)
@@ -337,7 +401,8 @@
         store.setValue(Zolt::keys::faqVersion, 1);
         // Saved explicitly, and the store is gone at the end of the block, before the file is read
         // back below.
-        store.save();
+        if (!store.save())
+            throw std::runtime_error("the store could not save the settings used as a seed");
     }
     std::ifstream in(dir / "written.settings", std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
@@ -401,8 +466,8 @@
     for (size_t s = 0; s < children.size(); ++s) {
         SCOPED_TRACE("seed " + std::to_string(s));
         std::string failure;
-        // A child that died has written nothing, so its numbers stay 0 and the count check below
-        // fails along with the one on `failure`.
+        // finish() gives no text for a child that failed, so its numbers stay 0 and the count
+        // check below fails along with the one on `failure`.
         std::istringstream in(children[s].finish(failure));
         EXPECT_EQ(failure, "");
         Tally tally;
